When gdb's `find` command searches the stopped target, the session answers the `qSearch:memory` packet with an empty reply, meaning "not supported". gdb must then fetch the range itself and compare it on its own side, which is slow for a whole image or heap. Please have the session answer `qSearch:memory:ADDR;LENGTH;PATTERN` itself. It should give the address of the first match, say when there is none, and report an error when the request is malformed or when the memory cannot be read far enough to tell. Matches at any position in the range must be found.

`Query` compares the packet with the requests it knows and ends in `return "";`. A `qSearch:memory:` packet matches none of them, so it gets the empty reply, which the comment at the top of the file defines as "not supported". gdb does not give up on `find` at that point. It falls back to reading the range with ordinary memory packets and searching its own copy.

That fallback gives the right answer but costs a lot. The packet size is 4096 and an `m` reply probably spends two hex digits a byte, so one reply carries at most 2048 bytes. A search of 1 MiB then takes 512 round trips when there is no match. The session already holds a `DebugTarget` whose `ReadMemory` returns raw bytes, so it can do the comparison next to the memory and send back one short reply.

The protocol fixes the replies: `1,ADDR` for the first match, `0` for none, and an error otherwise. I use the existing `kError` for the error. gdb learns whether the packet exists by trying it, so the `qSupported` answer does not have to change. The new case goes last in `Query`, just before the final empty return, where it takes nothing from the requests handled above it.

Parsing needs its own small function. `ParseAddressRange` expects a comma between address and length, while this packet separates all three fields with semicolons. I therefore split the text myself and give the two numbers to `ParseHex32`. The pattern is raw binary and may contain a semicolon, so only the first two semicolons count as separators. A missing separator, a bad number or an empty pattern makes the request malformed, and the answer is `E01`.

The pattern arrives as `char`, and the memory as `uint8_t`. Where `char` is signed, the byte 0x90 in the pattern would become a negative number and never equal 0x90 from memory. I copy the pattern into a vector of `uint8_t` while parsing, so `std::search` compares like with like.

Reading the whole range in one call would be simplest, but the length comes from gdb and can be close to 4 GiB. I read 64 KiB at a time instead, which keeps the buffer small and stops early when the match is near the start. These reads never travel to gdb, so the packet size does not limit them. The price is that a match can lie across two reads. After each read that finds nothing, I keep the last `pattern.size() - 1` bytes, the longest piece that could still begin a match, and put the next read behind them.

Take a four-byte pattern at 0x40fffe and a search that starts at 0x400000. The first read ends at 0x40ffff and finds nothing, and the three bytes from 0x40fffd on are kept. The second read starts at 0x410000, so if it is full the window holds 0x10003 bytes and `next` is 0x420000. The match is at index 1 of a window that begins at 0x40fffd, which gives `1,40fffe`. Today the same packet gets an empty string.

`ReadMemory` promises only as many bytes as the memory reaches, so a short result is normal. I advance by the number of bytes received and ask again from there, which also handles two readable areas that touch. An empty result means the next byte cannot be read. Answering `0` then would claim that the pattern is absent from bytes nobody looked at, so the answer is `E01`. A match found before that point is still reported, because it is the first one whatever lies behind it.

The bounds need 64-bit arithmetic. With a start of 0xfffff000 and a length of 0x1000 the end is exactly 2^32, which is valid but does not fit in 32 bits. A range that goes past that point is refused instead of wrapping to address 0. A match has to lie entirely inside the requested range, and this follows from never reading beyond the end. A readable range shorter than the pattern, or a length of 0, therefore gives `0`. The fuzzer also sends packets through `Handle`, and a huge length there ends at the first address its target cannot read.

The helpers can stay local to this source file, because they need only the target and the request, so the class declaration keeps its shape. A test should pin down a match at the first byte and at the last possible position, a match across a 64 KiB boundary, and one that sticks out past the end of the range and must give `0`. It should also cover a pattern with a semicolon and one with bytes above 0x7f, unreadable memory before and after a match, and the malformed forms.

@@ -4,10 +4,12 @@
  * an optional resume; the connection sends the reply first and then acts on the resume. Registers
  * travel as one flat byte image, which the register packets encode, slice or patch, so its layout,
  * SlotOfRegister and the target description must agree. An empty reply tells gdb that a request is
- * not supported, "E01" that it failed.
+ * not supported, "E01" that it failed. A search of memory runs here, over target_, so that gdb need
+ * not fetch the whole range to search it.
  */
 #include "tools/peisim/debug/GdbSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,10 @@
 
 constexpr size_t kRegisterBytes = I386Registers::kGeneral * 4 + 8 * 10 + 8 * 4;
 
+// How much a search reads at a time. The bytes never travel to gdb, so the packet size does not
+// bound them.
+constexpr uint32_t kSearchChunk = 0x10000;
+
 // The offsets follow from the sizes: 16 * 4 = 64 and 64 + 8 * 10 = 144. They are written out here,
 // in FromBytes and in SlotOfRegister, so a changed register count means changing all three. Values
 // keep the host's byte order, which on an x86 host is the little-endian order gdb expects for
@@ -92,6 +98,55 @@
 constexpr std::string_view kError = "E01";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A search for the bytes of `pattern` among the `length` bytes at `start`.
+struct SearchRequest {
+  uint32_t start;
+  uint32_t length;
+  std::vector<uint8_t> pattern;
+};
+
+// Takes "ADDR;LENGTH;PATTERN". The pattern is raw and may contain ';' itself, so only the first two
+// separate.
+std::optional<SearchRequest> ParseSearchRequest(std::string_view text) {
+  const size_t first = text.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> start = ParseHex32(text.substr(0, first));
+  const std::optional<uint32_t> length = ParseHex32(text.substr(first + 1, second - first - 1));
+  const std::string_view pattern = text.substr(second + 1);
+  if (!start || !length || pattern.empty()) return std::nullopt;
+  return SearchRequest{*start, *length, std::vector<uint8_t>(pattern.begin(), pattern.end())};
+}
+
+// Answers "1,ADDR" for the first match and "0" for none. Memory that ends before either is known is
+// an error, since the pattern may lie in what could not be read.
+std::string SearchMemory(DebugTarget &target, const SearchRequest &request) {
+  const std::vector<uint8_t> &pattern = request.pattern;
+  const uint64_t end = uint64_t{request.start} + request.length;
+  if (end > (uint64_t{1} << 32)) return std::string(kError);
+  std::vector<uint8_t> window;  // the bytes just before `next` that may still hold a match
+  uint64_t next = request.start;
+  while (next < end) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(end - next, kSearchChunk));
+    const std::vector<uint8_t> bytes = target.ReadMemory(static_cast<uint32_t>(next), wanted);
+    if (bytes.empty()) return std::string(kError);
+    window.insert(window.end(), bytes.begin(), bytes.end());
+    next += bytes.size();
+    const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (match != window.end()) {
+      const uint64_t address = next - window.size() + static_cast<size_t>(match - window.begin());
+      char reply[16];
+      std::snprintf(reply, sizeof reply, "1,%x", static_cast<unsigned>(address));
+      return reply;
+    }
+    // A match may begin in this read and end in the next one.
+    const size_t keep = std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.end() - keep);
+  }
+  return "0";
+}
 
 }  // namespace
 
@@ -291,6 +346,11 @@
     // supported. "hi" goes back as 6869.
     return output.empty() ? "OK" : HexEncode(output);
   }
+  constexpr std::string_view kSearch = "qSearch:memory:";
+  if (StartsWith(packet, kSearch)) {
+    const std::optional<SearchRequest> request = ParseSearchRequest(packet.substr(kSearch.size()));
+    return request ? SearchMemory(target_, *request) : std::string(kError);
+  }
   return "";
 }
 
